Reading a file's extended attributes costs more system calls than it needs. The list of names and each non-empty value are fetched in two calls, one for the size and one for the content, even when they are a few dozen bytes. TakeOverMetadata also sets a mode that is already right, and rereads owner, mode and attributes when it has changed nothing. Every save of an existing file pays for this. Short lists and values should need one call, and TakeOverMetadata should set and recheck only what it has to. A mode that already matches should no longer be able to fail the takeover.

Query asks for the size first on every attempt, with query(nullptr, 0), and only then fetches the content with a buffer of that size. This is correct, and the loop handles a value that grows between the two calls. But it makes two calls for anything that is not empty, and Collect goes through Query once for the names and once for each value. A file with one attribute therefore takes four calls to read.

Saving an existing file reads the attributes of the old file by path and then calls TakeOverMetadata on the new one, which reads attributes twice more: once before it adjusts them and once at the end to verify. The doubled calls are thus paid three times per save. On a local disk this is small, but on a network or user-space file system each call may be a round trip, so the waste is worth removing.

Take a new file whose owner, group and mode already match and which carries one short label identical to the old file's. Under the present lines TakeOverMetadata makes eleven calls: fstat, fchmod, four for the first read of the attributes, fstat again, and four for the second read. Yet nothing about the file needed changing, and the first fstat and a single read of the attributes already prove that.

For the reading half, I turn the order in Query around. It first tries the real read into a scratch buffer of 1024 bytes and asks for the size only if that fails with ERANGE. Labels and ordinary ACLs are far smaller than 1024 bytes, so one call should be the usual case. Collect owns the scratch buffer and hands it to each Query, so a buffer that has grown for one value stays large for the ones after it. The alternative of growing out itself would leave each value with a needlessly large allocation, or need a shrink, whereas assigning from the scratch buffer gives each string just its content.

The price is paid by large values. A 3000-byte value takes two calls today. Under the new lines it takes three: a read that fails with ERANGE at 1024 bytes, a size query that returns 3000, and a read that succeeds. After that, any further value of up to 3000 bytes in the same Collect needs one call. I accept this, because large attributes are probably rare on the files that get saved, and a much larger initial buffer would cost memory on every read for little gain.

The error paths need care, because Collect depends on errno after Query returns false. A failed read with anything but ERANGE returns at once, so a file system without attributes still reaches Unsupported with the original error. An attribute that disappears still yields ENODATA, whether that comes from the read or from the size query after ERANGE, and Collect still skips it. An empty list or value gives zero from the first read and becomes an empty string. The limit stays at eight attempts, although the first of them now uses the guessed size rather than a size just asked for, so a value that keeps growing gets seven sized reads instead of eight.

For the takeover half, I record which steps are necessary. The owner step already has such a condition, and I give it a name, setOwner. The mode step has none, so I add setMode, which is true when the permission bits under 07777 differ. It must also be true whenever the owner changes, because fchown can clear setuid and setgid, and the mode in now was read before that. Testing only the stale value would skip fchmod in exactly the case where the bits have just been lost.

Skipping fchmod has one effect that a caller could notice. Today a file system that refuses fchmod makes the function return false even when the mode is already correct. With the condition, that refusal can no longer occur for a matching mode when the owner and group match too, so the result then depends on whether the metadata matches, which is what the function promises. When the mode does differ, a refusal still fails the takeover as before.

For the final check, setAttributes is computed as current != oldAttributes right after the first read. That read comes after fchown and fchmod, so it already reflects anything they did to the attributes. If the lists are equal, there is nothing to remove or set, and a second read would only repeat the first. The closing fstat is still needed when the mode or the attributes were set, because the system may silently drop setgid, and setting an ACL can affect the mode. A separate test of setOwner is unnecessary there, since setOwner implies setMode.

In the example with one matching label, the new lines make three calls: fstat, one list and one get. If the new file has mode 0600 and the old one 0644, fchmod and the closing fstat join them, which makes five, against eleven today. If an attribute differs, the second read still takes place and its result still has to equal oldAttributes, so the strict guarantee is kept for everything that was changed.

Tests should pin down results rather than call counts. Useful cases are a value of exactly 1024 bytes, one just above it, and a large value followed by a small one, each read back unchanged where the file system allows it. An empty value should also survive. For the takeover, I would cover a file that already matches, one that differs only in mode, and one that differs only in a user attribute, and check afterwards that mode and attributes equal the old file's. A case with a changed owner needs privileges, so it probably has to be skipped in ordinary runs.

@@ -11,20 +11,27 @@
 
 bool Unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
-// Calls `query` with a buffer until the buffer is large enough; the size
-// asked first may grow before the second call.
-bool Query(const std::function<ssize_t(char*, size_t)>& query, std::string& out) {
+// The size a read starts with: labels, ordinary ACLs and most lists of
+// names fit, so that one call gets them.
+constexpr std::size_t kScratchSize = 1024;
+
+// Calls `query` with `scratch` and copies what it gives to `out`. Only when
+// `scratch` is too small is the size asked for, which may grow before the
+// next attempt; `scratch` then stays enlarged for later calls.
+bool Query(const std::function<ssize_t(char*, size_t)>& query, std::vector<char>& scratch,
+           std::string& out) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const ssize_t size = query(nullptr, 0);
-    if (size < 0) return false;
-    out.resize(static_cast<std::size_t>(size));
-    if (size == 0) return true;
-    const ssize_t got = query(out.data(), out.size());
+    const ssize_t got = query(scratch.data(), scratch.size());
     if (got >= 0) {
-      out.resize(static_cast<std::size_t>(got));
+      out.assign(scratch.data(), static_cast<std::size_t>(got));
       return true;
     }
     if (errno != ERANGE) return false;
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    if (static_cast<std::size_t>(size) > scratch.size()) {
+      scratch.resize(static_cast<std::size_t>(size));
+    }
   }
   errno = ERANGE;
   return false;
@@ -36,14 +43,15 @@
 bool Collect(const Lister& list, const Getter& get, Attributes& out) {
   out.clear();
   std::string names;
-  if (!Query(list, names)) return Unsupported(errno);
+  std::vector<char> scratch(kScratchSize);
+  if (!Query(list, scratch, names)) return Unsupported(errno);
   for (std::size_t at = 0; at < names.size();) {
     const std::string name(names.c_str() + at);
     at += name.size() + 1;
     if (name.empty()) continue;
     std::string value;
     if (!Query([&](char* buffer, size_t size) { return get(name.c_str(), buffer, size); },
-               value)) {
+               scratch, value)) {
       // Removed in between: it is not there to keep.
       if (errno == ENODATA) continue;
       return false;
@@ -73,14 +81,17 @@
 bool TakeOverMetadata(int fd, const struct stat& old, const Attributes& oldAttributes) {
   struct stat now {};
   if (::fstat(fd, &now) != 0) return false;
-  if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    return false;
-  }
-  if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+  const bool setOwner = now.st_uid != old.st_uid || now.st_gid != old.st_gid;
+  if (setOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  // A change of owner may have cleared setuid and setgid: the mode read
+  // before it does not count then.
+  const bool setMode = setOwner || (now.st_mode & 07777) != (old.st_mode & 07777);
+  if (setMode && ::fchmod(fd, old.st_mode & 07777) != 0) return false;
 
   Attributes current;
   if (!ReadAttributes(fd, current)) return false;
+  // Read after the owner and the mode were set, so it shows what that did.
+  const bool setAttributes = current != oldAttributes;
   // What the new file got by itself (a default ACL of the directory, a
   // label) and the old one did not have goes.
   for (const auto& attribute : current) {
@@ -98,11 +109,15 @@
   }
 
   // The system may have dropped a bit without saying so (setgid for a
-  // group the caller is not in): only what is there counts.
-  if (::fstat(fd, &now) != 0) return false;
-  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid ||
-      (now.st_mode & 07777) != (old.st_mode & 07777)) {
-    return false;
+  // group the caller is not in): only what is there counts. Where nothing
+  // was set, what was read above is the proof already. A new owner always
+  // comes with `setMode`.
+  if (setMode || setAttributes) {
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid ||
+        (now.st_mode & 07777) != (old.st_mode & 07777)) {
+      return false;
+    }
   }
-  return ReadAttributes(fd, current) && current == oldAttributes;
+  return !setAttributes || (ReadAttributes(fd, current) && current == oldAttributes);
 }
